The modal panel builder repeats itself. The title, the body and each button label go through the same steps by hand: create the text, place it, shrink it to its limits and insert it into the group. The width left inside the card's margins is also worked out four times as `pw - 40`. If one copy changes and the others do not, a text can overflow or the buttons can stop lining up with the texts. Please state the shared steps and the inner width once each. This is a pure refactor: positions, sizes, colours and drawing order must stay as they are.

`showModalPanel` builds three kinds of text: the title, the optional body and one label per button. Each goes through `Text::create`, `setPosition`, `fit` and `group->insert`, and the title and body also get a `fill` from `form.style`. The steps are the same each time, and only the string, font, size, position and limits differ. The call to `fit` is the one that matters most, because a text that misses it keeps its full size and can run past its box. Today that guarantee depends on every copy remembering the call.

The second repetition is the number 40. The title and the body are limited to `pw - 40`, the button width `bw` divides `pw - 40` by the button count, and the slot centre `bx` multiplies `pw - 40` again. All four mean the card's width without a margin of 20 on each side, but nothing in the code says so. Someone who widens the margin has to find all four, and a missed one leaves the texts and the button row with different margins.

I want a small helper, `addText`, next to `fit` in the anonymous namespace. It creates the text, places it, calls `fit`, inserts it into the group and returns it. It takes the position as a `Point`, which the display header already declares, so the call does not become a run of five unlabelled doubles. The inner width becomes a local constant, `innerW`, defined right after `top`, and all four expressions use it.

I considered passing the colour to the helper as well. The title and the body set `fill`, but the label does not: it keeps whatever colour a new text has. A colour parameter would force me to write that default at the label's call site, which would state a value the function does not state now. Returning the text lets the title and the body assign `fill` afterwards and leaves the label alone. Assigning it after the insertion is safe because the group holds the same shared object, and `fit` only reads the width and height and writes the scale.

One simplification is tempting, but I leave it out. The left edge in `bx` is `cx - pw / 2 + 20`, which equals `cx - innerW / 2` on paper. In floating point the two can differ in the last bit for some widths, and this change must not move anything. So I keep the left edge as it stands and replace only the `pw - 40` factor, which keeps the operations and their order identical.

Take a card with `pw` at 680 and two buttons. Under the present lines the title may be 640 wide, so a title measuring 800 by 48 on a card that is not full screen gets a scale of 0.8. `bw` is the smaller of 240 and 304, so 240, and the centres fall at `cx - 160` and `cx + 160`, as the comment says. With the new lines `innerW` is 640 and every one of those results is the same. Each label is still limited to 224 by 56 and centred on its button.

The edge cases carry over as well. An empty body still adds no text, because the `if` stays around the call. On a panel narrower than its margins `innerW` is negative, and `fit` still floors the scale at 0. Drawing order holds because the helper inserts at the point where each text is inserted now: the title before the body, and each label straight after its button. `modalPanelButton` still finds the buttons for the alert view and the simulator panels, since button names are not touched.

No header or caller has to change. A test that pins this down would build a panel with a body and two buttons, then check the order of the children, the text positions, and that an overlong title is scaled to the inner width. It should also check that a label keeps the default `fill`, since that is the easiest thing to disturb here. A full-screen panel deserves the same checks, because its title and body use different positions and height limits.

@@ -31,6 +31,17 @@
     t.xScale = t.yScale = std::max(0.0, s);
 }
 
+/// Puts a text on top of what `group` holds, centred on `at` and shrunk to the given limits.
+/// Returns it, so that the caller can give it a colour.
+std::shared_ptr<Text> addText(const GroupPtr& group, const std::string& text, const char* font, double size,
+                              Point at, double maxW, double maxH) {
+    auto t = Text::create(text, font, size);
+    t->setPosition(at.x, at.y);
+    fit(*t, maxW, maxH);
+    group->insert(t);
+    return t;
+}
+
 }  // namespace
 
 GroupPtr showModalPanel(const GroupPtr& layer, const Rect& v, ModalPanelForm form) {
@@ -57,19 +68,19 @@
     group->insert(card);
 
     const double top = cy - ph / 2;
-    auto title = Text::create(form.title, "system_bold", form.fullScreen ? 56 : 40);
-    title->setPosition(cx, form.fullScreen ? cy - 60 : top + 44);
+    // The card's width without its margins of 20 on each side, for the title, the body and the
+    // row of buttons.
+    const double innerW = pw - 40;
+    auto title = addText(group, form.title, "system_bold", form.fullScreen ? 56 : 40,
+                         {cx, form.fullScreen ? cy - 60 : top + 44}, innerW, form.fullScreen ? 120 : 64);
     title->fill = form.style.title;
-    fit(*title, pw - 40, form.fullScreen ? 120 : 64);
-    group->insert(title);
     if (!form.body.empty()) {
-        auto body = Text::create(form.body, "system", 30);
         // Text is centred on its position, so half the block's height is added: two lines starting
         // at top + 84 centre on top + 124.
-        body->setPosition(cx, form.fullScreen ? cy + 20 + lines * 20 : top + 84 + lines * 20);
+        auto body = addText(group, form.body, "system", 30,
+                            {cx, form.fullScreen ? cy + 20 + lines * 20 : top + 84 + lines * 20},
+                            innerW, form.fullScreen ? ph / 2 - 120 : lines * 40 + 20);
         body->fill = form.style.body;
-        fit(*body, pw - 40, form.fullScreen ? ph / 2 - 120 : lines * 40 + 20);
-        group->insert(body);
     }
 
     // Shared by the buttons: the first release answers, later ones do nothing.
@@ -79,11 +90,11 @@
     std::weak_ptr<Group> weakGroup = group;
     // At least 1, so a panel without buttons does not divide by zero.
     const size_t n = std::max<size_t>(1, form.buttons.size());
-    const double bw = std::min(240.0, (pw - 40) / static_cast<double>(n) - 16);
+    const double bw = std::min(240.0, innerW / static_cast<double>(n) - 16);
     for (size_t i = 0; i < form.buttons.size(); ++i) {
         // Each button is centred in an equal slot: a 680 wide card with two buttons puts them at
         // cx - 160 and cx + 160.
-        const double bx = cx - pw / 2 + 20 + (pw - 40) * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        const double bx = cx - pw / 2 + 20 + innerW * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
         const double by = top + ph - 50;
         auto btn = RectShape::create(bw, 64, 16);
         btn->name = form.name + "_button_" + std::to_string(i + 1);
@@ -101,10 +112,7 @@
             return true;
         });
         group->insert(btn);
-        auto label = Text::create(form.buttons[i], "system_bold", 30);
-        label->setPosition(bx, by);
-        fit(*label, bw - 16, 56);
-        group->insert(label);
+        addText(group, form.buttons[i], "system_bold", 30, {bx, by}, bw - 16, 56);
     }
     layer->insert(group);
     return group;
